The BelongsToOneThread test in ObjectRegionTest loses the 100 region blocks that it hands to another thread. Repeating the tests in one process then probably fails GivesOneSizeAPartOfItself. The first thread should have its whole part for that size afterwards, and the test should check this.

BelongsToOneThread allocates 100 blocks of 64 bytes in the main thread and releases them in a second one. ObjectMemory keeps its free blocks on shelves in a thread_local store, so those blocks land on the second thread's shelf. The local `again` takes them from there and, when it is destroyed, presumably puts them back on the same shelf. Then the thread ends, its shelves go with it, and no thread can reach the blocks any more. The closing check asks for only 100 blocks, which the main thread can still serve from elsewhere in the region, so the loss goes unnoticed.

It matters because GivesOneSizeAPartOfItself expects exactly kPart / 64 blocks, which is 4096, to come from the region. If it runs after BelongsToOneThread in the same process, for instance when the tests are repeated, only 3996 blocks of that size are left. `Blocks(64, kPart / 64).outside()` then gives 100 instead of 0, and the request for 1000 more gives 1100 instead of 1000. That follows if the limit counts what was cut for a size, as the test's own numbers suggest.

I could lower the expected counts or use a size that no other test touches, but the first would loosen a check and the second would only hide the loss. Instead, the second thread allocates the 100 blocks again before it ends, and the main thread releases them. This also covers the way back between threads, which the test does not exercise today. `again` needs a scope of its own, because while it is alive the shelf is empty and the new allocations would come from the C++ library.

After the main thread's release, the next 100 allocations of 64 bytes must return the same places, since `release` puts a block at the head of the shelf and `allocate` takes it from there. A final request for 4096 blocks must then find none outside the region, whereas with the 100 blocks lost it would find 100. That check needs kPart too, so the constant moves from GivesOneSizeAPartOfItself to namespace scope beside kLargest, with its value unchanged.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kLargest = 512;
+// The most that the blocks of one size get of the region.
+constexpr std::size_t kPart = std::size_t{256} * 1024;
 
 // Blocks of one size, each of them written to its end.
 class Blocks {
@@ -98,7 +100,6 @@
 }
 
 TEST(ObjectRegion, GivesOneSizeAPartOfItself) {
-  constexpr std::size_t kPart = std::size_t{256} * 1024;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(Blocks(64, kPart / 64).outside(), 0U);
     EXPECT_EQ(Blocks(64, kPart / 64 + 1000).outside(), 1000U);
@@ -115,11 +116,20 @@
   // What another thread is given to destroy, it may use again.
   std::thread([&blocks] {
     for (void* block : blocks) ObjectMemory::release(block, 64);
-    const Blocks again(64, 100);
-    EXPECT_EQ(again.outside(), 0U);
-    EXPECT_EQ(again.places(), std::set<void*>(blocks.begin(), blocks.end()));
+    {
+      const Blocks again(64, 100);
+      EXPECT_EQ(again.outside(), 0U);
+      EXPECT_EQ(again.places(), std::set<void*>(blocks.begin(), blocks.end()));
+    }
+    // What it still kept for itself at its end would be lost to the tests that follow.
+    for (void*& block : blocks) block = ObjectMemory::allocate(64);
   }).join();
+  // Destroyed here, they are the first thread's again, and nothing of its part is missing.
+  const std::set<void*> places(blocks.begin(), blocks.end());
+  for (void* block : blocks) ObjectMemory::release(block, 64);
+  EXPECT_EQ(Blocks(64, 100).places(), places);
   EXPECT_EQ(Blocks(64, 100).outside(), 0U);
+  EXPECT_EQ(Blocks(64, kPart / 64).outside(), 0U);
 }
 
 TEST(ObjectRegion, HasAnEnd) {
